Adding a --sequences file in the view command reports failure as a bare string whose emptiness means success, and the caller chains two such strings through one reused variable. Make this step report failure as the command's other steps do, keeping messages and exit codes unchanged.

Today addFrom returns a std::string that is empty on success, and view has to turn it into an Outcome. The loop loads each file into a ShapeFile, assigns the result to fault, calls addFrom only if fault is still empty, assigns to fault again, and finally wraps whatever is there in UnreadableInput. The same variable has already held the result of loading the main input, so it serves three purposes. The last line of addFrom, which returns fault when fault is empty, also takes a second look to read as success.

Outcome already expresses this: it carries the exit code and the line for standard error, and good() tells the two cases apart. view uses it that way a few lines earlier with folder.made(). So I let addFrom return an Outcome and take the path, which moves loading the file into the function that uses it. Converting only the return type would leave view with one string check and one Outcome check per file. With both steps inside addFrom, the loop becomes one call and one good() test, and fault in view can be const.

The order of the checks has to stay: a load fault comes first, then the wrong kind of file, then a fault from appendSequences. All three keep UnreadableInput, even the wrong kind, because that is the code the loop gives it now. Warnings are still prefixed and collected before the appendSequences fault is checked, and the messages still use added.path.

Take a readable walk.dts given to --sequences, where added.path is presumably the path as given. Now addFrom returns "walk.dts: --sequences takes .dsq files" and the loop pairs it with UnreadableInput, which is exit code 3. Afterwards addFrom returns that same pair itself. For a good walk.dsq, the empty string becomes a default Outcome whose code is Done, and the loop goes on. A test should pin the code and text for an unreadable file and for one of the wrong kind.

@@ -61,13 +61,19 @@
     return folder.deliverText(filled);
 }
 
-// Empty on success, else one line that names the file.
-std::string addFrom(const ShapeFile& added, Shape& shape, std::vector<std::string>& warnings) {
-    if (added.kind != ShapeFileKind::Dsq) return added.path + ": --sequences takes .dsq files";
+// Loads one file of --sequences and appends what it holds to the shape. An error names the file.
+Outcome addFrom(const std::string& path, Shape& shape, std::vector<std::string>& warnings) {
+    ShapeFile added;
+    const std::string unread = loadShapeFile(path, added);
+    if (!unread.empty()) return {UnreadableInput, unread};
+    if (added.kind != ShapeFileKind::Dsq) {
+        return {UnreadableInput, added.path + ": --sequences takes .dsq files"};
+    }
     std::vector<std::string> found;
     const std::string fault = view::appendSequences(shape, added.shape, found);
     for (const std::string& warning : found) warnings.push_back(added.path + ": " + warning);
-    return fault.empty() ? fault : added.path + ": " + fault;
+    if (!fault.empty()) return {UnreadableInput, added.path + ": " + fault};
+    return {};
 }
 
 // The output's ending is checked before any input is read. The output folder is given every input
@@ -83,7 +89,7 @@
     OutputFolder folder(options.output, inputs);
     if (!folder.made().good()) return folder.made();
     ShapeFile file;
-    std::string fault = loadShapeFile(options.input, file);
+    const std::string fault = loadShapeFile(options.input, file);
     if (!fault.empty()) return {UnreadableInput, fault};
     if (!newerVersion(file).empty()) session.warning(options.input + ": " + newerVersion(file));
     if (file.kind == ShapeFileKind::Dsq) {
@@ -93,10 +99,8 @@
     }
     std::vector<std::string> warnings;
     for (const std::string& path : options.sequences) {
-        ShapeFile added;
-        fault = loadShapeFile(path, added);
-        if (fault.empty()) fault = addFrom(added, file.shape, warnings);
-        if (!fault.empty()) return {UnreadableInput, fault};
+        const Outcome added = addFrom(path, file.shape, warnings);
+        if (!added.good()) return added;
     }
 
     const std::string title = std::filesystem::path(options.input).filename().string();
